When an existing file has no extension and a folder in its path contains a dot, as in C:\my.figures\Robot, the name that AmendFileName proposes points into a different folder. The amended name should lie beside the existing file. Names with an extension should keep their present result.

AmendFileName splits the name with FileBaseName and FileExtension, treats whatever precedes them as the folder, and puts an "A" between base name and extension. FileExtension works on the whole path: it returns everything from the last '.' to the end, even if that '.' belongs to a folder. For a file without an extension in a dotted folder, the "extension" therefore contains a separator and the file's own name, and the "A" ends up in the folder's name.

With C:\my.figures\Robot, extension is ".figures\Robot", baseName is "my" and folder is "C:\", so the candidate is C:\myA.figures\Robot. That folder most likely does not exist, so exists reports the candidate as free and it is returned as a usable name. The relative path ./Robot suffers in the same way and becomes A./Robot. GuardExistingFile hands this result on as the name to use, so the person who declined to overwrite a file probably gets an output that cannot be created.

I don't want to change FileExtension itself, because its whole-path result is documented and other code probably relies on it. A small local helper can call it and return an empty string when the result contains '\' or '/', the two separators the name functions already recognise. AmendFileName then needs only the text before the extension, which includes the folder, so the separate base name is no longer necessary. C:\my.figures\Robot becomes C:\my.figures\RobotA, and ./Robot becomes ./RobotA.

For a real extension the pieces join to the same text as before: C:\Figs\robot.pcf still gives C:\Figs\robotA.pcf, also when its folder contains a dot. The recursion and its notice at every level stay as they are, and a second level now gives C:\my.figures\RobotAA. Tests should pin the dotted folder with both separators, the relative path, a taken first candidate, and a file with an extension in a dotted folder.

@@ -15,6 +15,16 @@
     for (const char ch : characters)
         text = StripChar('R', ch, text);
     return text;
+}
+
+// The extension of the path's last name, or "" when that name has none. FileExtension goes by the
+// last '.' of the whole path, which for "C:\my.figures\Robot" is the folder's.
+std::string LastNameExtension(std::string_view path)
+{
+    std::string extension = FileExtension(path);
+    if (extension.find_first_of("\\/") != std::string::npos)
+        return {};
+    return extension;
 }
 
 } // namespace
@@ -49,12 +59,11 @@
 std::string AmendFileName(
     const std::string& name, platform::TFeedback& feedback, const TExistenceTest& exists)
 {
-    const std::string baseName = FileBaseName(name);
-    const std::string extension = FileExtension(name);
-    // The folder stays: a bare name would be looked up, and later created, in whatever folder
-    // happens to be current.
-    const std::string folder = name.substr(0, name.size() - baseName.size() - extension.size());
-    std::string candidate = folder + baseName + "A" + extension;
+    const std::string extension = LastNameExtension(name);
+    // The stem keeps the folder: a bare name would be looked up, and later created, in whatever
+    // folder happens to be current.
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string candidate = stem + "A" + extension;
     // Recurses until a name is free: with "RobotA.obj" taken as well, the result is "RobotAA.obj".
     // Each level gives its own notice, two in this case.
     if (exists(candidate))
